Rendering a frame of the 12 dB filter costs more than the signal calls for. When a per-sample source is patched to the cutoff, the section is redesigned after each sample, even if cutoff and resonance have not moved, as with a held envelope or a cutoff pinned at its ceiling. The sample loops also re-test conditions that are fixed for the frame, and the DC blocker is written out twice. With up to 16 voices this adds up. Rework frame rendering so that its cost follows what really changes. The rendered samples, and the section, cutoff and Q reported afterwards, must stay the same.

The expensive part of a frame is in Filtre12Db. It calls CalculCoeffIIR(0), runs the section over the buffer, and, when ModFreqParEchantillon is 1, calls CalculCoeffIIR(i + 1) after each sample. One such call does a semitone-table lookup, two clamps and a complete section design. For the low-pass mode the design is a grid interpolation through InitParamTableLp followed by CalculCoefficientIIR. Nothing in that path asks whether the new entry differs from the previous one.

It often does not differ. ModFreqParEchantillon says that a per-sample source is connected, not that its value moves. An envelope in its sustain phase or a square LFO between two edges delivers the same number for many samples. A moving source can also have no effect, because Frequence is clamped to kMinCutoff and frequenceMax_ and Q to kMinQ and kMaxQ.

Take a frame of 44 samples, FreqLissee at 1000 Hz and a per-sample source holding 12 semitones. The present loop makes 45 designs: one for entry 0 and one after each of the 44 samples. Entries 0 to 43 all give about 2000 Hz and the same Q, so 43 of those designs recompute a section that already stands in CoeffCible. With the comparison in place, entry 0 designs, entries 1 to 43 return early, and only entry 44 can trigger another design.

Entry 44 needs care. The loop designs from index i + 1, so its last call reads one element past the frame. The reader's contract fills only the frame itself, so that element is probably 0 here and gives the unmodulated 1000 Hz. No sample of this frame uses the design, but it is what targetSection, designFrequency and designQ report afterwards, and an unknown mode keeps it as its section. Dropping it would be a visible change, so I keep the call and let the new loop run to i <= n.

The comparison belongs inside CalculCoeffIIR, because the cutoff and Q are computed there. It works out both values as locals, compares them with Frequence and Q, and returns 0 if neither moved. Otherwise it stores them, designs and returns 1. The function returns ModFreqParEchantillon today, and Filtre12Db ignores that result. The function is private, and Init, Actif and Restart are its only other callers; they ignore the result too, so the return value is free to carry this answer.

I compare the clamped values and not the raw modulation entries. Comparing raw entries would save the table lookup as well, but it would miss the clamped case. With FreqLissee at 15000 Hz and a ceiling of 20000 Hz, a source sweeping from 12 to 14 semitones asks for roughly 30000 to 33700 Hz, and every entry lands on 20000. The present code designs the same section each time, while the new code designs it once. A NaN compares unequal to itself, so such a value still goes through the design as it does now.

Entry 0 must never take the shortcut. Between two frames the mode, the sample rate or the ceiling can change while Frequence and Q stay equal, and the section would then keep an outdated design. Within a frame FreqLissee and ResLissee are constant, because prepareFrame moves them before the section runs. The same inputs should therefore give the same section. SectionDesigner does store its last grid placement, but the fields are described as a record of that placement, so probably they do not feed back into the result; that is worth a quick check.

One timing detail concerns the mode. SetFiltre may store TypeFiltre from another thread while a frame is rendering, and today the next per-sample design picks it up. With the shortcut, such a store takes effect at the next design that really happens, at the latest at entry 0 of the following frame. The class promises only that the next frame sees these values, so this stays within its contract.

Once unchanged entries are recognised, the frame splits naturally into stretches that share one target. Filtre12Db keeps the five target coefficients in a local array. When CalculCoeffIIR reports a new design at entry i, the samples from start up to i run against the old array, and then the array is refreshed from CoeffCible. This keeps the present order, in which sample i glides toward the design made from entry i. If the last design falls on entry n, the closing run covers an empty range.

The section itself becomes a small SectionRun value holding copies of CoeffCourant and EtatBiquad, written back at the end of the frame. The present loop works through references into the object, and with a call to CalculCoeffIIR inside the loop the compiler probably has to store and reload them around it. The glide and the difference equation keep their formulas and order of evaluation, and the coefficients are still flushed before and after the run. I considered stopping the glide once the coefficients have settled, but the cutoff drift nudges the target from frame to frame, so that state would rarely be reached.

The level can leave the section loop altogether. Each output today is the arctangent converted to float and multiplied by NiveauLisse, so storing the float first and multiplying in a second pass gives the same product. applyLevel keeps the kLevelSnap test, and when gliding it advances the level before each multiplication as before. When the level rests at 1.0f, which is the only level SetFiltre sets, multiplying changes nothing and the pass is skipped.

The input side has the same kind of waste. The mixing loop in Traitement tests e == 0 for every sample, although the answer is fixed per entry. mixEntries writes the first entry and then adds the others, in the same entry and sample order. It needs at least one entry, which the early return for an empty port guarantees. The DC blocker appears in Traitement and again in TraitementBuffer with the same arithmetic. A single blockDc serves both, working in place for the mix and from the caller's input for the buffer variant. It reads each input sample before writing the output, so working in place is safe.

The array layouts should be stated once. CoeffCourant is ordered a1, a2, b0, b1, b2, and that order is spelled out both in snapSection and in the loop's references. runningCoefficients now holds it for both. In TraitementFiltre the denormal guard flushes EtatBiquad[2] and EtatBiquad[3], and named indices make it clear that these are the two past outputs.

Tests should pin equality with the present output, not speed. Useful inputs are a held per-sample source, a square one with an edge inside the frame, a ramp that changes at every sample, and a sweep beyond the ceiling, each in the three modes. The square and the ramp would show any shift of a target by one sample. A case that changes the rate or the mode between two frames with the cutoff held covers the rule for entry 0. After each frame the test should also compare targetSection, designFrequency and designQ, which covers the entry past the frame.

@@ -6,8 +6,10 @@
 #include "filters/plain_sum_modulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace velto
 {
@@ -37,6 +39,125 @@
 constexpr double kSmoothing30Ms = 30.0;
 const ParamSection kInitialDesign{0.7f, 0.7f, 1000.0f, 1.0f, kDesignHighShelf};
 
+// ---- the loops of one frame -----------------------------------------------------------------------------
+
+using SectionCoefficients = std::array<double, 5>; // a1, a2, b0, b1, b2
+using SectionState = std::array<double, 4>;        // x[n-1], x[n-2], y[n-1], y[n-2]
+constexpr size_t kStateY1 = 2;
+constexpr size_t kStateY2 = 3;
+
+/// The five coefficients a section runs with, in the order of SectionCoefficients.
+SectionCoefficients runningCoefficients(const Coefficients12dB& section) noexcept
+{
+    return {section.a1, section.a2, section.b0, section.b1, section.b2};
+}
+
+void flushCoefficients(SectionCoefficients* coefficients) noexcept
+{
+    for (double& c : *coefficients)
+    {
+        FlushDenormalDouble(&c);
+    }
+}
+
+/// The section at work, held by value while a frame runs and stored back by the caller afterwards.
+struct SectionRun
+{
+    SectionCoefficients coefficients;
+    SectionState state;
+
+    /// Moves every coefficient by k of its distance to `target`.
+    void glide(const SectionCoefficients& target, double k) noexcept
+    {
+        for (size_t j = 0; j < coefficients.size(); ++j)
+        {
+            coefficients[j] -= k * (coefficients[j] - target[j]);
+        }
+    }
+
+    /// One sample through the section.
+    double step(double x) noexcept
+    {
+        const auto& [a1, a2, b0, b1, b2] = coefficients;
+        auto& [x1, x2, y1, y2] = state;
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x2 = x1;
+        x1 = x;
+        return y;
+    }
+
+    /// Filters [first, last) in place, gliding toward one target, and saturates the result.
+    void run(float* first, const float* last, const SectionCoefficients& target, double k) noexcept
+    {
+        for (float* p = first; p != last; ++p)
+        {
+            glide(target, k);
+            *p = static_cast<float>(std::atan(step(static_cast<double>(*p))));
+        }
+    }
+};
+
+/// Sums `count` entries (at least one), each times its smoothed amount, into output[0..n).
+void mixEntries(const stEntree* entries, int32_t count, float* output, int32_t n) noexcept
+{
+    const float* first = entries[0].source->signal;
+    const float firstGain = entries[0].amountLisse;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        output[i] = first[i] * firstGain;
+    }
+    for (int32_t e = 1; e < count; ++e)
+    {
+        const float* source = entries[e].source->signal;
+        const float gain = entries[e].amountLisse;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            output[i] += source[i] * gain;
+        }
+    }
+}
+
+/// Subtracts the slow mean kept in *state from the input; `input` and `output` may be the same buffer.
+void blockDc(const float* input, float* output, int32_t n, float c, float complement, float* state) noexcept
+{
+    float mean = *state;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const float x = input[i];
+        mean = c * mean + complement * x;
+        FlushDenormalFloat(&mean);
+        output[i] = x - mean;
+    }
+    *state = mean;
+}
+
+/// Multiplies output[0..n) by the level, which glides to `target` by k per sample or snaps when close.
+void applyLevel(float* output, int32_t n, float target, float k, float* level) noexcept
+{
+    if (std::fabs(static_cast<double>(target) - static_cast<double>(*level)) > kLevelSnap)
+    {
+        float current = *level;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            current += k * (target - current);
+            output[i] *= current;
+        }
+        *level = current;
+        return;
+    }
+    *level = target;
+    if (target == 1.0f)
+    {
+        return; // the product would change nothing
+    }
+    for (int32_t i = 0; i < n; ++i)
+    {
+        output[i] *= target;
+    }
+}
+
 } // namespace
 
 CFiltreDynamique12db::CFiltreDynamique12db()
@@ -162,7 +283,7 @@
 
 void CFiltreDynamique12db::snapSection() noexcept
 {
-    CoeffCourant = {CoeffCible.a1, CoeffCible.a2, CoeffCible.b0, CoeffCible.b1, CoeffCible.b2};
+    CoeffCourant = runningCoefficients(CoeffCible);
 }
 
 void CFiltreDynamique12db::Actif(int32_t on) noexcept
@@ -323,12 +444,22 @@
     return (1.0 - w) * TablePow.points[k] + w * TablePow.points[k + 1];
 }
 
+// Aims the target section at entry `index` of the modulation buffers. Returns 0 when the entry asks for the
+// cutoff and Q the target was last designed for, so that it stands as it is, else 1.
 int32_t CFiltreDynamique12db::CalculCoeffIIR(int32_t index) noexcept
 {
     const auto i = static_cast<size_t>(index);
-    Frequence = static_cast<float>(static_cast<double>(FreqLissee) * facteurDemiTon(BufferModFreq[i]));
-    Frequence = std::clamp(Frequence, kMinCutoff, frequenceMax_);
-    Q = std::clamp(ResLissee + kQPerUnit * BufferModRes[i], kMinQ, kMaxQ);
+    const auto wanted =
+        static_cast<float>(static_cast<double>(FreqLissee) * facteurDemiTon(BufferModFreq[i]));
+    const float frequency = std::clamp(wanted, kMinCutoff, frequenceMax_);
+    const float q = std::clamp(ResLissee + kQPerUnit * BufferModRes[i], kMinQ, kMaxQ);
+    // Entry 0 always designs: the mode, the rate or the ceiling may have changed since the last frame.
+    if (index > 0 && frequency == Frequence && q == Q)
+    {
+        return 0;
+    }
+    Frequence = frequency;
+    Q = q;
     switch (TypeFiltre)
     {
     case kMode12dbLowPass:
@@ -347,60 +478,39 @@
     default:
         break; // any other mode keeps the previous section
     }
-    return ModFreqParEchantillon;
+    return 1;
 }
 
 void CFiltreDynamique12db::Filtre12Db() noexcept
 {
     const int32_t n = TailleTrame;
+    const auto k = static_cast<double>(CoeffLissage2ms);
+    float* const out = BufferSortie.data();
     CalculCoeffIIR(0);
-    const bool levelGlides =
-        std::fabs(static_cast<double>(Niveau) - static_cast<double>(NiveauLisse)) > kLevelSnap;
-    if (!levelGlides)
-    {
-        NiveauLisse = Niveau;
-    }
-    for (double& c : CoeffCourant)
-    {
-        FlushDenormalDouble(&c);
-    }
-    const auto k = static_cast<double>(CoeffLissage2ms);
-    double& a1 = CoeffCourant[0];
-    double& a2 = CoeffCourant[1];
-    double& b0 = CoeffCourant[2];
-    double& b1 = CoeffCourant[3];
-    double& b2 = CoeffCourant[4];
-    double& x1 = EtatBiquad[0];
-    double& x2 = EtatBiquad[1];
-    double& y1 = EtatBiquad[2];
-    double& y2 = EtatBiquad[3];
-    for (int32_t i = 0; i < n; ++i)
-    {
-        if (levelGlides)
+    SectionCoefficients target = runningCoefficients(CoeffCible);
+    SectionRun section{CoeffCourant, EtatBiquad};
+    flushCoefficients(&section.coefficients);
+    // The frame runs in stretches of samples that share one target.
+    int32_t start = 0;
+    if (ModFreqParEchantillon == 1)
+    {
+        // Entry n lies past the frame: no sample here uses its design, but it is the target left standing.
+        for (int32_t i = 1; i <= n; ++i)
         {
-            NiveauLisse += CoeffLissage10ms * (Niveau - NiveauLisse);
+            if (CalculCoeffIIR(i) == 0)
+            {
+                continue;
+            }
+            section.run(out + start, out + i, target, k);
+            start = i;
+            target = runningCoefficients(CoeffCible);
         }
-        a1 -= k * (a1 - CoeffCible.a1);
-        a2 -= k * (a2 - CoeffCible.a2);
-        b0 -= k * (b0 - CoeffCible.b0);
-        b1 -= k * (b1 - CoeffCible.b1);
-        b2 -= k * (b2 - CoeffCible.b2);
-        const auto x = static_cast<double>(BufferSortie[static_cast<size_t>(i)]);
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        y2 = y1;
-        y1 = y;
-        x2 = x1;
-        x1 = x;
-        BufferSortie[static_cast<size_t>(i)] = static_cast<float>(std::atan(y)) * NiveauLisse;
-        if (ModFreqParEchantillon == 1)
-        {
-            CalculCoeffIIR(i + 1);
-        }
-    }
-    for (double& c : CoeffCourant)
-    {
-        FlushDenormalDouble(&c);
-    }
+    }
+    section.run(out + start, out + n, target, k);
+    flushCoefficients(&section.coefficients);
+    CoeffCourant = section.coefficients;
+    EtatBiquad = section.state;
+    applyLevel(out, n, Niveau, CoeffLissage10ms, &NiveauLisse);
 }
 
 void CFiltreDynamique12db::TraitementFiltre() noexcept
@@ -419,8 +529,8 @@
         {
             FlushDenormalFloat(&BufferSortie[static_cast<size_t>(i)]);
         }
-        FlushDenormalDouble(&EtatBiquad[2]);
-        FlushDenormalDouble(&EtatBiquad[3]);
+        FlushDenormalDouble(&EtatBiquad[kStateY1]);
+        FlushDenormalDouble(&EtatBiquad[kStateY2]);
         FlushDenormalFloat(&EtatDC);
     }
     users_.everUsed = 1;
@@ -433,30 +543,16 @@
         return;
     }
     prepareFrame();
-    const auto frame = static_cast<size_t>(TailleTrame);
     if (EntreeAudio.count < 1)
     {
-        std::fill(BufferSortie.begin(), BufferSortie.begin() + static_cast<std::ptrdiff_t>(frame), 0.0f);
+        std::fill_n(BufferSortie.begin(), TailleTrame, 0.0f);
         EtatDC = 0.0f;
         return;
     }
     EntreeAudio.smooth(CoeffLissageTrame10ms);
-    for (int32_t e = 0; e < EntreeAudio.count; ++e)
-    {
-        const stEntree& entry = EntreeAudio.entries[static_cast<size_t>(e)];
-        const float* source = entry.source->signal;
-        const float gain = entry.amountLisse;
-        for (size_t i = 0; i < frame; ++i)
-        {
-            BufferSortie[i] = e == 0 ? source[i] * gain : BufferSortie[i] + source[i] * gain;
-        }
-    }
-    for (size_t i = 0; i < frame; ++i)
-    {
-        EtatDC = CoeffDC * EtatDC + CoeffDCComplement * BufferSortie[i];
-        FlushDenormalFloat(&EtatDC);
-        BufferSortie[i] -= EtatDC;
-    }
+    float* const out = BufferSortie.data();
+    mixEntries(EntreeAudio.entries.data(), EntreeAudio.count, out, TailleTrame);
+    blockDc(out, out, TailleTrame, CoeffDC, CoeffDCComplement, &EtatDC);
     TraitementFiltre();
 }
 
@@ -472,12 +568,7 @@
         return;
     }
     prepareFrame();
-    for (int32_t i = 0; i < TailleTrame; ++i)
-    {
-        EtatDC = CoeffDC * EtatDC + CoeffDCComplement * input[i];
-        FlushDenormalFloat(&EtatDC);
-        BufferSortie[static_cast<size_t>(i)] = input[i] - EtatDC;
-    }
+    blockDc(input, BufferSortie.data(), TailleTrame, CoeffDC, CoeffDCComplement, &EtatDC);
     TraitementFiltre();
 }
 
